Most of the engine tests that spend with real signatures run without signature caches. The failing spends (a wrong key, a changed output, signatures out of order, a high-S signature) never meet a cache that already holds a related valid signature. The engine is consensus-critical, so a cache may save work but must not change a verdict.

Please make these public-key, multi-signature and script-hash spends hold with caches as well as without, including caches filled by an earlier valid spend. Also cover a cached signature reused with another key, other bytes or another hash type, and a cache that is disabled or full.

The spending tests in this file get their outcome from `RunInput`, which builds an engine with fresh reused values and no caches. That is a sound way to ask whether a script passes, but it covers only one of the two ways a signature check can be answered. When `NewEngine` is given caches, a check may be answered by a lookup on the hash, the signature bytes and the key bytes instead of by verification. The tests for wrong keys, changed outputs, wrong order, empty signatures, script hashes and high S do not go through that second way today.

One parameterised test does use caches, through its own local `caches` struct and `run` lambda. Both are locked inside that test body, so no other case can use them. The real need is therefore a shared way to run a spend with caches, together with the failing cases that are worth running that way.

The dangerous situation is not an empty cache. An empty cache misses and the engine verifies as usual, so a lookup that compares too little would go unnoticed. The interesting state is a cache that holds a valid entry very close to the spend being refused: the same hash with another signature, or the same signature with another key. The tests should reach that state on purpose.

I move `caches` to file scope and turn the lambda into `runWith`, which also takes the input index. On top of it I add `outcome`. It takes the verdict from `RunInput`, runs the same input with the caches as earlier runs left them, and then runs it once more with the caches that the previous run has just filled. Both cached runs must give the same text as the plain run, and `outcome` returns that text, so each test still states its expected message in one place.

`outcome` also checks that the repeated run leaves the number of entries unchanged. The same checks succeed in both runs, so the second one has no new hash to record. This would break if a full cache evicted entries in between, so the default size becomes 100 instead of 10, far more than a single case fills. A constructor argument allows a smaller size where a test wants one.

An alternative is a separate test for each failure with its own cache set-up. That would repeat the transactions and expected messages that the present tests already have, and the two sets could drift apart. Another is to run the whole fixture a second time with a cache parameter, but a fresh cache per test would mostly exercise misses. Passing a `caches` object through the steps of one test lets the valid spend prepare the ground for the invalid one.

The changed-output test shows the difference well. With hash type 0x01, the present lines run the signed transaction, raise `Outputs[0].Value` by one and expect `ErrNullFail: signature not empty on failed checksig`, all without a cache. Under the new lines the cache already holds the signature of the unchanged transaction when the changed one runs. The changed output gives another hash, so the lookup must miss and the message must stay the same.

With hash type 0x02 the same step behaves the other way. The signature covers no output, so the changed transaction has the hash that is already in the cache, and the expected text is `ok` in both versions of the test. In neither case may the cache grow: a failed check records nothing, and the surviving one finds its existing entry. The test therefore compares the total after the change with the total before it.

For the wrong signer, I first spend with `k1` and then with the signature by `k2`. Signature scripts are not part of the signed hash, so both signatures are looked up under one hash, and the signature bytes alone must tell them apart. The high-S test already runs the good signature first, so sharing one `caches` object is enough there. The entry for the low s must not vouch for its counterpart with n - s.

The remaining near misses get a test of their own. Running a signed transaction against the script of `k2` keeps hash and signature and changes the key, because the signature hash is taken over the input's UTXO entry, which still names the script of `k1`. Flipping a bit in byte 63 keeps hash and key and changes the signature. Replacing the last byte with another standard type changes the hash the engine computes. I use two inputs and two outputs there, because then no two hash types cover the same parts of the transaction.

In the multi-signature loop the second signature always uses 0x81, so after the three pairs the cache holds two entries, or one when the first type is 0x81 as well. That count is worth stating, since it shows that each signature is cached under its own hash. In the empty-signature test nothing verifies in the first run, so the total there must be 0.

Size matters too. A size of 0 disables a cache, and a size of 1 forces two signatures with the types 0x01 and 0x81 to compete for one place. I check that both sizes still give `ok` for the right order and the NULLFAIL text for the swapped order. After the successful spend the number of entries equals the size in both cases. Eviction picks its victim at random, but with a single entry there is no choice, so the test stays deterministic.

The existing test with planted garbage signatures deliberately has different outcomes with and without a cache, so it must not go through `outcome`. It keeps a small `run` lambda over `runWith`, and its assertions stay as they are. The larger default size has no effect on it, since it holds only a handful of entries.

No production code needs to change, and I expect the engine to satisfy all of this as it stands, because the caches compare the complete serialised signature and key under the hash. The tests pin that down from the engine's side: a lookup that ignored the key, the signature bytes or the hash type would turn one of the expected errors into `ok`, and the failure output would say which cached run disagreed.

@@ -83,6 +83,46 @@
   return {Cat({{OpBlake3, OpData32}, ByteString(h.begin(), h.end()), {OpEqual}}), 0};
 }
 
+// Both signature caches, as a caller hands them to the engine. The default size is more than any
+// case here fills, so entries are evicted only where a case asks for a smaller cache.
+struct caches {
+  explicit caches(std::size_t maxEntries = 100) : schnorr(maxEntries), ecdsa(maxEntries) {}
+
+  std::size_t len(scheme which) const {
+    return which == scheme::schnorr ? schnorr.Len() : ecdsa.Len();
+  }
+  // Over both caches, so an entry that went into the wrong scheme's cache is counted as well.
+  std::size_t total() const { return schnorr.Len() + ecdsa.Len(); }
+
+  SigCache schnorr;
+  SigCacheECDSA ecdsa;
+};
+
+// Runs input idx with both caches, or with none when c is null. An error from NewEngine is put in
+// the same text form as one from Execute, so callers compare a single string.
+std::string runWith(const DomainTransaction& tx, size_t idx, const ScriptPublicKey& spk,
+                    caches* c) {
+  consensushashing::SighashReusedValues reused;
+  auto vm = NewEngine(spk, tx, static_cast<int>(idx), ScriptNoFlags, c ? &c->schnorr : nullptr,
+                      c ? &c->ecdsa : nullptr, reused);
+  if (!vm.has_value()) return Describe(util::errors::Result<void>(vm.error()));
+  return Describe((*vm)->Execute());
+}
+
+// The outcome of input idx without caches, after checking that the caches do not change it. A test
+// passes the same caches to several calls, so that a later spend meets the entries of an earlier
+// one.
+std::string outcome(const DomainTransaction& tx, size_t idx, const ScriptPublicKey& spk,
+                    caches& c) {
+  const std::string plain = Describe(RunInput(tx, idx, spk));
+  EXPECT_EQ(runWith(tx, idx, spk, &c), plain) << "with the caches as earlier runs left them";
+  const std::size_t filled = c.total();
+  EXPECT_EQ(runWith(tx, idx, spk, &c), plain) << "with the caches this very spend has filled";
+  // The same checks succeed again, so there is no new hash to record.
+  EXPECT_EQ(c.total(), filled);
+  return plain;
+}
+
 class SignedEngineTest : public testing::TestWithParam<scheme> {
  protected:
   // A single-key script pays to k1, with k2 as the wrong signer; the multi-signature scripts use
@@ -103,7 +143,12 @@
     for (size_t idx = 0; idx < 2; ++idx) {
       tx.Inputs[idx].SignatureScript = pushOf(sign(sc, k1, tx, idx, type));
     }
-    for (size_t idx = 0; idx < 2; ++idx) EXPECT_EQ(Describe(RunInput(tx, idx, spk)), "ok");
+    caches c;
+    for (size_t idx = 0; idx < 2; ++idx) EXPECT_EQ(outcome(tx, idx, spk, c), "ok");
+    const std::size_t filled = c.total();
+    EXPECT_GE(filled, 1u);
+    // Every entry is in the cache of the scheme that signed.
+    EXPECT_EQ(c.len(sc), filled);
 
     // A changed output breaks every signature that commits to it.
     auto changed = tx;
@@ -112,8 +157,11 @@
     // because the output has the input's own index. 0x82 masks to 0x02, covers no output and
     // survives the change.
     const bool commitsToOutput0 = (type & 0x07) == 0x01 || (type & 0x07) == 0x04;
-    EXPECT_EQ(Describe(RunInput(changed, 0, spk)),
+    // The caches still hold the signatures of the unchanged transaction, which must not help.
+    EXPECT_EQ(outcome(changed, 0, spk, c),
               commitsToOutput0 ? "ErrNullFail: signature not empty on failed checksig" : "ok");
+    // A failed check records nothing, and a signature that survives signs the hash already held.
+    EXPECT_EQ(c.total(), filled);
   }
 }
 
@@ -121,10 +169,54 @@
   const scheme sc = GetParam();
   const auto spk = payToPubKey(sc, k1);
   auto tx = SpendingTx(spk);
+  // The right key goes first, so the cache holds an entry under the very hash that the wrong
+  // signature is looked up with.
+  caches c;
+  tx.Inputs[0].SignatureScript = pushOf(sign(sc, k1, tx, 0, 0x01));
+  EXPECT_EQ(outcome(tx, 0, spk, c), "ok");
   // Well formed but made by the wrong key. A failed check with a non-empty signature ends the
   // script with an error and does not push false.
   tx.Inputs[0].SignatureScript = pushOf(sign(sc, k2, tx, 0, 0x01));
-  EXPECT_EQ(Describe(RunInput(tx, 0, spk)), "ErrNullFail: signature not empty on failed checksig");
+  EXPECT_EQ(outcome(tx, 0, spk, c), "ErrNullFail: signature not empty on failed checksig");
+  EXPECT_EQ(c.len(sc), 1u);
+}
+
+TEST_P(SignedEngineTest, ACachedSignatureCountsOnlyForItsOwnKeyBytesAndHashType) {
+  const scheme sc = GetParam();
+  const auto spk = payToPubKey(sc, k1);
+  // With two inputs and two outputs no two hash types cover the same parts of the transaction, so
+  // each type has its own hash.
+  auto tx = SpendingTx(spk, 2, 2);
+  const std::string failed = "ErrNullFail: signature not empty on failed checksig";
+  for (SigHashType type : kStandardTypes) {
+    SCOPED_TRACE(int(type));
+    const ByteString sig = sign(sc, k1, tx, 0, type);
+    tx.Inputs[0].SignatureScript = pushOf(sig);
+    caches c;
+    ASSERT_EQ(outcome(tx, 0, spk, c), "ok");
+
+    // The same hash and signature with another key. The hash is taken over the UTXO entry, which
+    // still names the script of k1, so the key alone tells this lookup from the cached pair.
+    EXPECT_EQ(outcome(tx, 0, payToPubKey(sc, k2), c), failed);
+
+    // The same hash and key with one bit of the signature flipped.
+    auto flipped = sig;
+    flipped[63] ^= 0x01;
+    tx.Inputs[0].SignatureScript = pushOf(flipped);
+    EXPECT_EQ(outcome(tx, 0, spk, c), failed);
+
+    // The same signature and key under another hash type, and so under another hash.
+    for (SigHashType other : kStandardTypes) {
+      if (other == type) continue;
+      SCOPED_TRACE(int(other));
+      auto retyped = sig;
+      retyped.back() = other;
+      tx.Inputs[0].SignatureScript = pushOf(retyped);
+      EXPECT_EQ(outcome(tx, 0, spk, c), failed);
+    }
+    // The one genuine signature is still all that is cached.
+    EXPECT_EQ(c.total(), 1u);
+  }
 }
 
 TEST_P(SignedEngineTest, MultiSig2of3EveryHashType) {
@@ -133,6 +225,7 @@
   for (SigHashType type : kStandardTypes) {
     SCOPED_TRACE(int(type));
     auto tx = SpendingTx(spk, 1, 2);
+    caches c;
     // Any two keys, signatures in the order of their keys.
     const std::pair<const testKey*, const testKey*> pairs[] = {{&k1, &k2}, {&k1, &k3}, {&k2, &k3}};
     // The second signature uses 0x81 whatever the first one uses, which shows that each signature
@@ -140,14 +233,16 @@
     for (auto [a, b] : pairs) {
       tx.Inputs[0].SignatureScript =
           Cat({pushOf(sign(sc, *a, tx, 0, type)), pushOf(sign(sc, *b, tx, 0, 0x81))});
-      EXPECT_EQ(Describe(RunInput(tx, 0, spk)), "ok");
+      EXPECT_EQ(outcome(tx, 0, spk, c), "ok");
     }
+    // One entry for each hash that was signed, whichever keys signed it.
+    EXPECT_EQ(c.len(sc), type == 0x81 ? 1u : 2u);
     // The same two signatures in the wrong order.
     tx.Inputs[0].SignatureScript =
         Cat({pushOf(sign(sc, k2, tx, 0, type)), pushOf(sign(sc, k1, tx, 0, type))});
     // Whichever end the matching starts from, the key that the second signature needs has already
-    // been passed when its turn comes.
-    EXPECT_EQ(Describe(RunInput(tx, 0, spk)),
+    // been passed when its turn comes. A cached signature does not loosen that order.
+    EXPECT_EQ(outcome(tx, 0, spk, c),
               "ErrNullFail: not all signatures empty on failed checkmultisig");
   }
 }
@@ -160,10 +255,13 @@
   // Two empty items stand for the two signatures; they are the one way to fail a 2-of-3 without
   // ending the script.
   tx.Inputs[0].SignatureScript = {Op0, Op0};
-  EXPECT_EQ(Describe(RunInput(tx, 0, spk)), "ok");
+  caches c;
+  EXPECT_EQ(outcome(tx, 0, spk, c), "ok");
+  // Nothing verified, so nothing is cached, although the script succeeded.
+  EXPECT_EQ(c.total(), 0u);
   // One real signature and one empty one still fail the 2-of-3 with NULLFAIL.
   tx.Inputs[0].SignatureScript = Cat({pushOf(sign(sc, k1, tx, 0, 0x01)), {Op0}});
-  EXPECT_EQ(Describe(RunInput(tx, 0, spk)),
+  EXPECT_EQ(outcome(tx, 0, spk, c),
             "ErrNullFail: not all signatures empty on failed checkmultisig");
 }
 
@@ -177,7 +275,9 @@
       Cat({pushOf(sign(sc, k1, tx, 0, 0x01)), pushOf(sign(sc, k3, tx, 0, 0x01)), pushOf(redeem)});
   // The engine takes the redeem script off the saved stack, which leaves the two signatures for
   // the multi-signature check.
-  EXPECT_EQ(Describe(RunInput(tx, 0, spk)), "ok");
+  caches c;
+  EXPECT_EQ(outcome(tx, 0, spk, c), "ok");
+  EXPECT_EQ(c.len(sc), 1u);
 
   // Another redeem script does not match the hash.
   auto other = tx;
@@ -186,8 +286,29 @@
            pushOf(multiSig2of3(sc, k1, k3, k2))});
   // Swapping k2 and k3 changes the script's hash, so OpEqual leaves false and the run ends before
   // the redeem script is parsed. The signatures play no part in this failure.
-  EXPECT_EQ(Describe(RunInput(other, 0, spk)),
+  EXPECT_EQ(outcome(other, 0, spk, c),
             "ErrEvalFalse: false stack entry at end of script execution");
+}
+
+// A cache that is disabled or full costs another verification and changes no verdict.
+TEST_P(SignedEngineTest, TheCacheSizeDoesNotChangeTheOutcome) {
+  const scheme sc = GetParam();
+  const ScriptPublicKey spk{multiSig2of3(sc, k1, k2, k3), 0};
+  auto tx = SpendingTx(spk);
+  // Two hash types give two hashes, which compete for the single place in a cache of one.
+  const auto first = pushOf(sign(sc, k1, tx, 0, 0x01));
+  const auto second = pushOf(sign(sc, k3, tx, 0, 0x81));
+  auto swapped = tx;
+  tx.Inputs[0].SignatureScript = Cat({first, second});
+  swapped.Inputs[0].SignatureScript = Cat({second, first});
+  for (std::size_t size : {0u, 1u}) {
+    SCOPED_TRACE(size);
+    caches c(size);
+    EXPECT_EQ(outcome(tx, 0, spk, c), "ok");
+    EXPECT_EQ(c.len(sc), size);
+    EXPECT_EQ(outcome(swapped, 0, spk, c),
+              "ErrNullFail: not all signatures empty on failed checkmultisig");
+  }
 }
 
 // The caches are asked by the bytes the script carries before anything is
@@ -196,21 +317,10 @@
 // checks alike, and a key that does not parse never gets in.
 TEST_P(SignedEngineTest, TheCacheIsAskedByRawBytesAndKeepsOutKeysThatDoNotParse) {
   const scheme sc = GetParam();
-  struct caches {
-    SigCache schnorr{10};
-    SigCacheECDSA ecdsa{10};
-    std::size_t len(scheme which) const {
-      return which == scheme::schnorr ? schnorr.Len() : ecdsa.Len();
-    }
-  };
-  // Runs input 0 with both caches, or with none when c is null. An error from NewEngine is put in
-  // the same text form as one from Execute, so callers compare a single string.
+  // Planted entries make the outcome depend on the cache, so the runs here are made one by one and
+  // not through outcome().
   auto run = [](const DomainTransaction& tx, const ScriptPublicKey& spk, caches* c) {
-    consensushashing::SighashReusedValues reused;
-    auto vm = NewEngine(spk, tx, 0, ScriptNoFlags, c ? &c->schnorr : nullptr,
-                        c ? &c->ecdsa : nullptr, reused);
-    if (!vm.has_value()) return Describe(util::errors::Result<void>(vm.error()));
-    return Describe((*vm)->Execute());
+    return runWith(tx, 0, spk, c);
   };
   // The hash the engine will look up for input 0. It can be computed before the signature script
   // is filled in, since that script is not covered.
@@ -317,7 +427,8 @@
   tx.Inputs[0].SignatureScript = pushOf(sig);
   // Establishes that the signature is good before it is altered, so the later failure can come
   // only from the changed s.
-  ASSERT_EQ(Describe(RunInput(tx, 0, spk)), "ok");
+  caches c;
+  ASSERT_EQ(outcome(tx, 0, spk, c), "ok");
   // ToHighS works on the bare 64 bytes, so the hash-type byte comes off here and goes back on
   // afterwards. For an ECDSA signature (r, s), (r, n - s) satisfies the same equation; the library
   // accepts just the lower of the two.
@@ -325,7 +436,9 @@
   auto high = ToHighS(sig);
   high.push_back(0x01);
   tx.Inputs[0].SignatureScript = pushOf(high);
-  EXPECT_EQ(Describe(RunInput(tx, 0, spk)), "ErrNullFail: signature not empty on failed checksig");
+  // The cached entry of the low s, under the same hash and key, does not vouch for the high one.
+  EXPECT_EQ(outcome(tx, 0, spk, c), "ErrNullFail: signature not empty on failed checksig");
+  EXPECT_EQ(c.total(), 1u);
 }
 
 TEST(EngineTest, UnparseableKeysAndSignaturesPushFalse) {
